The file tests look at what the folder holds once a call has returned, but they check nothing about flushing to the disk. If an atomic replace or create stopped flushing its content before giving it its name, the tests would still pass, and a power cut could then cost a user the file. Please cover the flush functions, including their errors and the observer, and the order of flush and naming in both atomic calls. Also cover a second writer taking the name while an atomic create is under way.

The file header says what these tests exercise: whole reads and writes, replacement that keeps the old content on failure, creation that gives way to an existing name, errors that name the path, and folder listings that reveal leftover temporary files. All of that can be observed after a call has returned. Flushing is not mentioned, although FileIo.h promises it: atomicReplace writes a temporary file, flushes it and renames it over the path, and atomicCreate works atomically in the same way.

The gap matters because a missing flush leaves no trace in an ordinary test. The kernel serves reads from its cache, so a file that was never synced reads back perfectly. If the flush vanished from atomicReplace, or moved to a point after the rename, the content and the listing after the call would be the same as now. Only a power cut would expose the difference, and by then the new name may point at incomplete data.

FileIo.h already offers a way to see this. setDiskFlushObserver takes a function that is called with the path after each flush made by the file functions, for files and folders alike, and an empty function stops the watching. I therefore need no system call interception and no change to the program. The observer also runs in the middle of an atomic call, which is the moment when the order of flush and rename can be seen.

The observer is global state, so I want it owned by an object. FlushWatcher installs a lambda that captures this, records each flushed path, and removes the observer in its destructor. An ASSERT that returns early, or an exception that leaves the test body, then cannot leave a lambda behind that points at a dead object. Copying is deleted for the same reason, because the lambda refers to one particular instance. A bare pair of setDiskFlushObserver calls in each test would be shorter, but it would skip the cleanup on just those early exits.

The watcher also accepts an action, which runs at the first flush only. The restriction is deliberate. An atomic call may well flush the folder after the rename, and at that point the target rightly holds the new content. The header does not say whether such a folder flush happens, so I do not require one and I do not forbid one. The first flush is the one that has to come before the naming, and it is the one I inspect.

The paths are stored as strings rather than as std::filesystem::path. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Strings print cleanly, and expectIoErrorNaming takes its path as a string too. The vector and std::move that the class needs are reasons to include the vector and utility headers directly.

For atomicReplace, the test starts with "old" in catalog.json and replaces it with "new". At the first flush it reads the target and the content of every other file in the folder. With the promised order, the target is "old" and the others are exactly one file holding "new". If the rename came first, the target would already be "new" and there would be no second file, so both expectations would fail. If nothing were flushed, the list of paths would be empty, and the assertion on it would stop the test.

I read the other file by going through the listing instead of using the path handed to the observer. The name of the temporary file is nobody's business outside the implementation, so the test should not guess its form. The test only relies on the temporary file being in the same folder, which the header states. After the call, the test checks that the target reads "new" and that catalog.json is alone again, so watching has not disturbed the result.

For atomicCreate, the matching question is whether the name is visible before the content is flushed. The flag visible starts as true and is set from std::filesystem::exists at the first flush. It becomes false only when a flush takes place while the name is still free, so a single expectation catches both a missing flush and a flush that comes too late. I do not look for the temporary file here, because the order is what counts and it can be judged without it.

The same hook gives a deterministic race. The header says that atomicCreate returns false also when two writers compete for the name. A file or folder that exists before the call cannot prove this, since a simple existence check at the start would be enough to pass. In the new test, the action writes "other" to picture.png at the first flush, after any such early check. The call must then return false, the file must still read "other", and the listing must hold picture.png alone. An implementation that checked first and renamed later would leave "mine" there and return true. Two threads could test the same thing, but they would hit the window only now and then.

The flush functions themselves need a direct test. With one file in the folder, flushFile followed by flushFolder should record exactly two paths, the file and then the folder. After stop, the same two calls should leave the record at those two entries, which pins down that an empty function ends the watching. The file is written before the watcher exists, because the header does not say whether writeWholeFile flushes, and the test should not depend on it.

Errors belong with the checks that already exist. The header promises that every failure is an IoError naming the path, and the test for this already has a missing path at hand for readWholeFile. Passing that path to flushFile and flushFolder covers the failure that is easiest to provoke. I leave out flushFolder on a regular file, because whether that counts as a failure is not stated and would have to be checked first.

One limit remains. The tests show that the flush is made and when it is made, as the observer reports it, and not that the hardware has kept the data. No unit test can show that, so the file header should speak of content being flushed before it takes its name and claim no more. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the file functions on real files in a TempFolder: whole reads and writes, replacement
  * that either succeeds or leaves the old content, and creation that gives way to an existing name.
  * Failures must be IoErrors that name the path. The folder listings after the atomic calls show
- * that no temporary file is left behind.
+ * that no temporary file is left behind. The flushes to the disk are watched through the observer
+ * that FileIo.h offers, which shows that new content is flushed before it takes its name.
  */
 #include "platform/formats/FileIo.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/formats/IoError.h"
 #include "tests/platform/formats/TempFolder.h"
@@ -34,6 +37,29 @@
   }
 }
 
+// Records the path of each flush to the disk until it is stopped or destroyed. The observer is global and refers to
+// this object, so the destructor removes it even when a test ends early. The action, if any, runs at the first flush,
+// while the function under test is still at work.
+class FlushWatcher {
+ public:
+  explicit FlushWatcher(std::function<void()> atFirstFlush = {}) : m_atFirstFlush(std::move(atFirstFlush)) {
+    setDiskFlushObserver([this](const std::filesystem::path& flushed) {
+      m_paths.push_back(flushed.string());
+      if (m_paths.size() == 1 && m_atFirstFlush) m_atFirstFlush();
+    });
+  }
+  FlushWatcher(const FlushWatcher&) = delete;
+  FlushWatcher& operator=(const FlushWatcher&) = delete;
+  ~FlushWatcher() { stop(); }
+
+  void stop() { setDiskFlushObserver({}); }
+  const std::vector<std::string>& paths() const { return m_paths; }
+
+ private:
+  std::function<void()> m_atFirstFlush;
+  std::vector<std::string> m_paths;
+};
+
 TEST(FileIoTest, WritesAndReadsWholeFiles) {
   TempFolder folder;
   const auto path = folder / "data.bin";
@@ -56,6 +82,8 @@
   const std::string missing = (folder / "missing.json").string();
   expectIoErrorNaming([&] { readWholeFile(missing); }, missing);
   expectIoErrorNaming([&] { readWholeFile(folder.path()); }, folder.path().string());
+  expectIoErrorNaming([&] { flushFile(missing); }, missing);
+  expectIoErrorNaming([&] { flushFolder(missing); }, missing);
   const std::string noFolder = (folder / "no" / "file.txt").string();
   expectIoErrorNaming([&] { writeWholeFile(noFolder, asBytes("x")); }, noFolder);
   // Only the folder is looked for here, so a message naming either the folder or a file in it
@@ -77,6 +105,47 @@
   EXPECT_EQ(readWholeText(path), "second");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
   EXPECT_EQ(folder.listing(), std::vector<std::string>{"item_data.xml"});
+}
+
+TEST(FileIoTest, FlushesAreReportedUntilTheObserverIsRemoved) {
+  TempFolder folder;
+  const auto path = folder / "data.bin";
+  writeWholeFile(path, asBytes("content"));
+
+  FlushWatcher watcher;
+  flushFile(path);
+  flushFolder(folder.path());
+  const std::vector<std::string> expected{path.string(), folder.path().string()};
+  EXPECT_EQ(watcher.paths(), expected);
+
+  watcher.stop();
+  flushFile(path);
+  flushFolder(folder.path());
+  EXPECT_EQ(watcher.paths(), expected);
+}
+
+TEST(FileIoTest, AtomicReplaceFlushesTheNewContentBeforeTheRename) {
+  TempFolder folder;
+  const auto path = folder / "catalog.json";
+  writeWholeFile(path, asBytes("old"));
+
+  // What the folder holds at the first flush: the target's content, and that of any other file.
+  std::string target;
+  std::vector<std::string> others;
+  FlushWatcher watcher([&] {
+    target = readWholeText(path);
+    for (const auto& name : folder.listing()) {
+      if (name != "catalog.json") others.push_back(readWholeText(folder / name));
+    }
+  });
+  atomicReplace(path, asBytes("new"));
+
+  ASSERT_FALSE(watcher.paths().empty());
+  // Had the rename come first, the target would be "new" already and there would be no other file.
+  EXPECT_EQ(target, "old");
+  EXPECT_EQ(others, std::vector<std::string>{"new"});
+  EXPECT_EQ(readWholeText(path), "new");
+  EXPECT_EQ(folder.listing(), std::vector<std::string>{"catalog.json"});
 }
 
 TEST(FileIoTest, AtomicReplaceKeepsTheOldContentWhenTheRenameFails) {
@@ -102,6 +171,27 @@
   EXPECT_EQ(folder.listing(), (std::vector<std::string>{"Letrova_2024_03_05_14_07_09_123.png", "taken/"}));
   // A missing folder is an error, whereas a taken name is just a false result.
   expectIoErrorNaming([&] { (void)atomicCreate(folder / "no" / "a.png", asBytes("x")); }, (folder / "no").string());
+}
+
+TEST(FileIoTest, AtomicCreateFlushesTheContentBeforeTheNameAppears) {
+  TempFolder folder;
+  const auto path = folder / "picture.png";
+  bool visible = true;  // stays true, and fails the test, if nothing is flushed
+  FlushWatcher watcher([&] { visible = std::filesystem::exists(path); });
+  EXPECT_TRUE(atomicCreate(path, asBytes("content")));
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(readWholeText(path), "content");
+}
+
+TEST(FileIoTest, AtomicCreateGivesWayToAWriterThatTakesTheNameMeanwhile) {
+  TempFolder folder;
+  const auto path = folder / "picture.png";
+  // The other writer comes at the first flush, too late for a check made at the start of the call to notice it.
+  FlushWatcher watcher([&] { writeWholeFile(path, asBytes("other")); });
+  EXPECT_FALSE(atomicCreate(path, asBytes("mine")));
+  ASSERT_FALSE(watcher.paths().empty());
+  EXPECT_EQ(readWholeText(path), "other");
+  EXPECT_EQ(folder.listing(), std::vector<std::string>{"picture.png"});
 }
 
 // Tests run as root, so a read-only folder does not stop a write; a file size limit does.
